The tests for files a run keeps check that the warnings appear, but barely check when they must stay quiet. Cover a program folder that is read-only while the home is writable, where the start warning should be empty. Also cover repeated cache writes: a failing cache warns once for its place, another place still gets its own warning, and a successful write prints nothing.

The last row of the start-warning table describes a run where neither the settings nor the caches have a place, and it expects both halves of the message. The cache test expects one warning ending in "Permission denied; it is made again at the next start". Both check that a warning is worded correctly. The opposite mistake, a warning for something that is actually kept or the same complaint printed twice, would pass those two checks.

The start warning promises to be empty when settings and caches both have a place, and the caches' place may be the user's cache folder instead of the program's. An installed program run by an ordinary user is the common example of that. I add it as a table row, because the loop already handles the child process, the user nobody and the skip. The row sets `root` to 0777, `work` to 0555 and XDG_CACHE_HOME to `root + "/cache"`. With `root` writable both folders can be made, so the expected text is "". With the preceding row's inputs the text names both places, so the two rows differ in the outcome as well as in the rights. I put the new row last because its rights on `root` stay on disk after the child ends.

`writeCacheFile` is documented to report a failure once for each place in a run. The present cache test can't confirm this, since its child makes a single attempt. I prefer a separate test to a longer version of that one. Putting a folder where the cache file should go makes the write fail whatever user runs the test, so this test needs neither a child process nor a skip. The reason then becomes "Is a directory", which is among the reasons `OutputFile` documents.

"Place" could mean the file or its folder, so I avoid two files in one folder, where the two readings would disagree. The caches are "/one/LightMap.dds" and "/two/LightMap.dds" below the sandbox. The first write to `first` must return false and print the full warning, and a repeat must return false and print "". A write to `second` must then print its own warning, which catches an implementation that falls silent after the first failure of any kind. If the repeat warned again, the new test would fail, whereas the present single attempt would notice nothing.

Finally, the test removes the folder at `second` and writes once more. That call must return true, print nothing and leave a regular file, so silence is checked for success as well as for a repeated failure. I don't test whether a later failure at the same place would warn again after a success, because the documented behaviour only speaks of once in a run. The stderr capture surrounds each call separately, so every expectation compares the output of exactly one write. The existing rows and checks keep their expectations, and no program code has to change.

@@ -62,6 +62,14 @@
          "can't keep the settings (looked in \"" + settingsFolder + "\": \"" + root +
              "\" is not writable) nor the caches and the benchmark log (looked in \"" + root + "/cache/velmo\": \"" +
              root + "\" is not writable)"},
+        // Last: it opens the sandbox to everyone.
+        {"a read-only program folder, the home writable",
+         [&] {
+             chmod(root.c_str(), 0777);
+             chmod(work.c_str(), 0555);
+             setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+         },
+         true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,4 +141,31 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// A failing cache warns once for each place in a run; a write that succeeds says nothing.
+TEST_F(KeptFiles, AFailingCacheWarnsOnceForEachPlace) {
+    const std::string first = sandbox->path() + "/one/LightMap.dds", second = sandbox->path() + "/two/LightMap.dds";
+    std::filesystem::create_directories(first);  // folders where the files go
+    std::filesystem::create_directories(second);
+    const auto saidByWriting = [](const std::string& cache, bool succeeds) {
+        testing::internal::CaptureStderr();
+        const bool written = writeCacheFile(cache, [](const char* path) {
+            OutputFile out;
+            return out.open(path) && out.write("x", 1) && out.finish();
+        });
+        EXPECT_EQ(written, succeeds) << cache;
+        return testing::internal::GetCapturedStderr();
+    };
+    const auto warning = [](const std::string& cache) {
+        return "Warning: couldn't write the cache \"" + cache + "\": Is a directory; it is made again at the next start\n";
+    };
+    EXPECT_EQ(saidByWriting(first, false), warning(first));
+    EXPECT_EQ(saidByWriting(first, false), "");
+    EXPECT_EQ(saidByWriting(second, false), warning(second));
+
+    // Once the folder is gone, the cache is written.
+    std::filesystem::remove(second);
+    EXPECT_EQ(saidByWriting(second, true), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
+}
+
 }  // namespace
